The check item property dialog cannot be made smaller than everything it holds. On a low or strongly scaled screen its lower part, with 确认 and 放弃, ends up outside the visible area, and the fixed minimum width of 700 pixels does not fit a narrow screen.

The dialog should open no larger than the screen allows. The name and category rows and the two buttons should stay in view, while the groups between them scroll. When the width is too small for two columns, the columns should stand one below the other. A field that receives the focus by keyboard or from the program has to be scrolled into view.

At the moment BuildLayout stacks everything in one QVBoxLayout on the dialog: the head grid, the two columns, the exclusion group, 说明 and the row with 确认 and 放弃. A top-level layout with Qt's default size constraint does not let its window become lower than the sum of the minimum heights. The user can therefore neither drag the window smaller nor reach what lies below the screen edge. The last row is the first to disappear, and that row holds the buttons.

The width has a similar limit. setMinimumWidth(kDialogMinimumWidth) pins the dialog at 700 pixels so that the two columns side by side keep room. On a screen that is 640 logical pixels wide, the right edge is out of reach. The two columns are the reason for that number, so the number can only go if the columns can also be arranged in another way.

I want the head and the buttons outside the scrolling part and all the groups inside it. Scrolling the whole dialog would be simpler, but then 确认 would still have to be looked for at the bottom. Tabs would also save height, but they would hide fields behind a click and change how every user finds them. A scroll area leaves the form unchanged on a screen where it fits.

A plain QScrollArea is not quite enough. Its sizeHint is capped at a few dozen text lines, so the dialog would open with a scroll bar even on a large screen. I therefore derive a small class, FormArea, in the anonymous namespace. Its sizeHint returns the full hint of the content plus the width of a vertical scroll bar. The class needs no signals of its own, so it needs no Q_OBJECT, and the header stays as it is.

FormArea also owns the arrangement: a left and a right QVBoxLayout inside one box layout, and below them the rows for the wide groups. Because the constructor creates these layouts, the size functions and resizeEvent never meet a missing column. BuildLayout only says which group belongs where. The exclusion group keeps its stretch of 1, so extra height still goes to the list.

To choose the direction, I compare the available width with what the columns need, which is the minimum width of the left one, the spacing and the minimum width of the right one. A fixed threshold would be wrong as soon as the font is larger. The scroll bar width is always subtracted, whether or not the bar is showing. Otherwise the bar could appear, take a few pixels and so influence the decision that made it appear.

Take a left column that needs 300 pixels, a right one that needs 380, a spacing of 6 and a scroll bar 16 wide. The columns together need 686. A form 760 wide leaves 744, so they stand side by side as they do now. A form 600 wide leaves 584, so the right column moves below the left one. Under the present lines that second case cannot occur, because the dialog refuses to become narrower than 700.

When the columns are stacked, their equal stretch of 1 would divide the height evenly instead of the width, which could open a gap under the shorter column. For that reason the stretch becomes 0 in that direction and returns to 1 when they stand side by side. Both are touched only when the direction really changes, since resizeEvent runs many times while a window is being dragged.

The minimum size follows from the same figures. The form must be as wide as the wider column plus the scroll bar, and at least kFormMinimumHeight, 120 pixels, high. The dialog no longer sets a minimum width of its own, so its layout takes the larger of the head's minimum and the form's. Should a wide group ever need more than the wider column, the horizontal scroll bar is still available as a fallback.

Focus needs care. QScrollArea follows the Tab key by itself, but not a plain setFocus call. In this dialog OK names the first field that breaks its bounds in a box and gives that field the focus, so without further work the user could be sent to a field that is scrolled out of sight. I connect to QApplication::focusChanged and call ensureWidgetVisible, which ignores widgets outside the content. A null widget, which the signal passes when the focus leaves the application, is skipped.

The mouse is the exception. A press moves the focus before the button is released, so scrolling at that moment would pull a partly visible push button away from under the pointer and its click would be lost. The handler therefore does nothing while a mouse button is held down. What was clicked is under the pointer and needs no scrolling anyway. The area itself takes no focus, so it does not add a stop to the Tab order.

The opening size is now set explicitly. When a dialog is left to size itself, Qt limits the first height to two thirds of the screen. Today the layout's minimum overrides that limit, but with a scrolling form it would produce a scroll bar without need. I take the size hint, widen it to at least 700 and bound it by the available screen size less kScreenReserve, 60 pixels, for the title bar and frame. The parent's screen is used when there is a parent, since that is where the dialog will probably appear.

As an example, suppose the hint is 820 by 840, the minimum height of all the content is 740, and the available area is 1280 by 680. Under the present lines the window is at least 740 high, so the button row lies below the edge. Under the new lines the limit is 1220 by 620, the dialog opens at 820 by 620, the buttons are in view and the groups scroll. On a screen with 1400 pixels of available height it opens at the full 840 without needing to scroll, which may be somewhat taller than it opens today.

The groups become children of the content widget instead of the dialog. Recursive findChild calls still find every control by its object name; code that compares parentWidget() with the dialog would have to be checked, though I expect none. Enter still reaches the dialog, because a scroll area ignores keys it has no use for. A test should resize the dialog to a small height and check that 确认 lies inside its rectangle, narrow it and check that the 监测到新消息时 group lies below 单击一条消息时, and call setFocus on the 说明 field and check that it is within the viewport.

@@ -2,6 +2,7 @@
 #include "gui/dialogs/CMessageTypeDlg.h"
 #include "gui/tree/TreeImages.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +15,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -23,9 +28,14 @@
 // room of the end text.
 constexpr int kExcludeFromWidth = 320;
 constexpr int kExcludeToWidth = 160;
-// Smallest width in pixels of the whole dialog, so the two columns of groups side by side keep
-// room.
-constexpr int kDialogMinimumWidth = 700;
+// The dialog opens at least this many pixels wide where the screen allows it, so the two columns
+// of groups side by side have room from the start.
+constexpr int kDialogOpenWidth = 700;
+// Pixels of the screen's free width and height the opening size leaves alone: the title bar and
+// the frame of the window need them.
+constexpr int kScreenReserve = 60;
+// Smallest height in pixels of the scrolling part, so a few fields can always be seen.
+constexpr int kFormMinimumHeight = 120;
 
 // Sets the object name and the name assistive tools read, and hands back the same pointer with its
 // own type, so a control is made, named and stored in one expression.
@@ -67,6 +77,91 @@
     group->setAccessibleName(title);
     return group;
 }
+
+// The part of the dialog between its head and its buttons: two columns of groups with the wide
+// groups below them. It scrolls when the window is too short for them, and puts the right column
+// below the left one when the window is too narrow for both.
+class FormArea final : public QScrollArea
+{
+public:
+    explicit FormArea(QWidget* parent)
+        : QScrollArea(parent), m_pLeft(new QVBoxLayout), m_pRight(new QVBoxLayout), m_pColumns(new QHBoxLayout)
+    {
+        setObjectName(QStringLiteral("form"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The area is no stop of its own for the Tab key; the fields in it are.
+        setFocusPolicy(Qt::NoFocus);
+
+        auto* body = new QWidget;
+        m_pRows = new QVBoxLayout(body);
+        m_pRows->setContentsMargins(0, 0, 0, 0);
+        m_pRows->addLayout(m_pColumns);
+        // The left and right columns share the width equally.
+        m_pColumns->addLayout(m_pLeft, 1);
+        m_pColumns->addLayout(m_pRight, 1);
+        setWidget(body);
+
+        // QScrollArea follows the Tab key by itself, but not a focus set by the program, such as
+        // the one on a refused field. A press of the mouse must not scroll: the button under the
+        // pointer would move away before the release and lose its click.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now != nullptr && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+    QVBoxLayout* Left() const { return m_pLeft; }
+    QVBoxLayout* Right() const { return m_pRight; }
+    // The rows below the columns, for groups as wide as the form.
+    QVBoxLayout* Rows() const { return m_pRows; }
+
+    // The whole content; QScrollArea's own hint stops at a few dozen text lines, and the dialog
+    // would open with a scroll bar on any screen.
+    QSize sizeHint() const override { return widget()->sizeHint() + QSize(ScrollBarWidth(), 0); }
+
+    // Wide enough for the wider column alone; the height is free, as the content scrolls.
+    QSize minimumSizeHint() const override
+    {
+        const int column = m_pLeft->minimumSize().expandedTo(m_pRight->minimumSize()).width();
+        return QSize(column + ScrollBarWidth(), kFormMinimumHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ArrangeColumns();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    int ScrollBarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    void ArrangeColumns()
+    {
+        // The scroll bar's width is taken off whether it shows or not, so its coming and going
+        // does not change the answer.
+        const int room = width() - ScrollBarWidth();
+        const int needed =
+            m_pLeft->minimumSize().width() + m_pColumns->spacing() + m_pRight->minimumSize().width();
+        const bool sideBySide = room >= needed;
+        const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        if (m_pColumns->direction() == direction)
+            return;
+        m_pColumns->setDirection(direction);
+        // Equal shares are meant for the width only; one below the other, each column takes the
+        // height it needs.
+        const int stretch = sideBySide ? 1 : 0;
+        m_pColumns->setStretch(0, stretch);
+        m_pColumns->setStretch(1, stretch);
+    }
+
+    // Layouts (owned by the content widget).
+    QVBoxLayout* m_pLeft;
+    QVBoxLayout* m_pRight;
+    QBoxLayout* m_pColumns;
+    QVBoxLayout* m_pRows = nullptr;
+};
 
 } // namespace
 
@@ -109,7 +204,11 @@
     head->setColumnStretch(3, 1);
 
     // 链接设置
-    auto* link = Group(this, tr("链接设置"));
+    // This group and all that follow stand in the scrolling form; the head above and the buttons
+    // at the end belong to the dialog itself and stay in view.
+    auto* form = new FormArea(this);
+    QWidget* body = form->widget();
+    auto* link = Group(body, tr("链接设置"));
     m_pAddress = Named(new QPlainTextEdit(link), "connAddress", QString());
     // Tab leaves the address field rather than typing a tab character, as in a line edit.
     m_pAddress->setTabChangesFocus(true);
@@ -144,7 +243,7 @@
     linkGrid->setColumnStretch(1, 1);
 
     // 检查选项
-    auto* options = Group(this, tr("检查选项"));
+    auto* options = Group(body, tr("检查选项"));
     m_pAutoCheck = Named(new QCheckBox(tr("允许自动检查"), options), "state", tr("允许自动检查"));
     // The interval field sits beside the check box with no label of its own, so the name given
     // here is the only one it has.
@@ -160,7 +259,7 @@
     optionsGrid->addWidget(m_pCanChangeState, 2, 0, 1, 2);
 
     // 单击一条消息时
-    auto* click = Group(this, tr("单击一条消息时"));
+    auto* click = Group(body, tr("单击一条消息时"));
     // Both radio buttons share the group box as parent, so Qt makes them exclusive: checking one
     // clears the other.
     m_pShowLink = Named(new QRadioButton(tr("显示链接的消息"), click), "showLink", tr("显示链接的消息"));
@@ -170,7 +269,7 @@
     clickLayout->addWidget(m_pShowContent);
 
     // 监测到新消息时
-    auto* notify = Group(this, tr("监测到新消息时"));
+    auto* notify = Group(body, tr("监测到新消息时"));
     m_pSound = Named(new QCheckBox(tr("声音提示"), notify), "sound", tr("声音提示"));
     m_pNotify = LineEdit(notify, "bNotify", tr("每隔秒声音提示一次"));
     m_pNotify->setMaximumWidth(60);
@@ -199,7 +298,7 @@
     notifyLayout->addLayout(file);
 
     // 网页检查:只检查下列之间的内容
-    auto* include = Group(this, tr("网页检查:只检查下列之间的内容"));
+    auto* include = Group(body, tr("网页检查:只检查下列之间的内容"));
     m_pIncludeFrom = LineEdit(include, "IncludeFrom", QString());
     m_pIncludeTo = LineEdit(include, "IncludeTo", QString());
     m_pIncludeFrom2 = LineEdit(include, "IncludeFrom2", QString());
@@ -211,7 +310,7 @@
 
     // 网页检查:不检查下列之间的内容
     const QString excludeTitle = tr("网页检查:不检查下列之间的内容");
-    auto* exclude = Group(this, excludeTitle);
+    auto* exclude = Group(body, excludeTitle);
     // No rows at first; column 0 holds the exclusion start text and column 1 its end.
     m_pExcludeList = Named(new QTableWidget(0, 2, exclude), "excludeList", excludeTitle);
     m_pExcludeList->setHorizontalHeaderLabels({tr("排除开始处"), tr("排除结束处")});
@@ -240,7 +339,7 @@
     excludeLayout->addLayout(excludeButtons);
 
     // 说明
-    auto* about = Group(this, tr("说明"));
+    auto* about = Group(body, tr("说明"));
     m_pAbout = Named(new QPlainTextEdit(about), "About", tr("说明"));
     m_pAbout->setTabChangesFocus(true);
     // The same fixed three-line height as the address field.
@@ -257,25 +356,27 @@
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(link);
-    left->addWidget(options);
-    left->addWidget(click);
-    left->addStretch();
-    auto* right = new QVBoxLayout;
-    right->addWidget(notify);
-    right->addWidget(include);
-    right->addStretch();
-    auto* columns = new QHBoxLayout;
-    // The left and right columns share the width equally.
-    columns->addLayout(left, 1);
-    columns->addLayout(right, 1);
-    setMinimumWidth(kDialogMinimumWidth);
+    form->Left()->addWidget(link);
+    form->Left()->addWidget(options);
+    form->Left()->addWidget(click);
+    form->Left()->addStretch();
+    form->Right()->addWidget(notify);
+    form->Right()->addWidget(include);
+    form->Right()->addStretch();
+    // Only the exclusion group gets stretch, so extra height goes to the list.
+    form->Rows()->addWidget(exclude, 1);
+    form->Rows()->addWidget(about);
+
+    // The dialog's smallest size comes from this layout: the head, the form's minimum and the
+    // buttons.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
-    layout->addLayout(columns);
-    // Only the exclusion group gets stretch, so extra height goes to the list.
-    layout->addWidget(exclude, 1);
-    layout->addWidget(about);
+    layout->addWidget(form, 1);
     layout->addLayout(buttons);
-}
+
+    // Open with everything in view where the screen has the room, and never larger than the screen
+    // the parent window is on. Left to itself, Qt would stop at two thirds of the screen's height.
+    const QWidget* place = parentWidget() != nullptr ? parentWidget() : this;
+    const QSize room = place->screen()->availableSize() - QSize(kScreenReserve, kScreenReserve);
+    resize(sizeHint().expandedTo(QSize(kDialogOpenWidth, 0)).boundedTo(room));
+}
